The markup tags that set a height, size, width or padding cannot be written relative to the text or the box. A value such as "80%" in h, /h, s, /s, chordfonth, outlinewidth, frame, shading or shadingminwidth counts as unreadable and gives a useless number or the default. Let these tags take percentages, so that one marked-up text works at different font sizes. Font tags and chordfonth scale from the current text font; outline, frame and shading padding from the text height; the shading minimum width from the box width. Plain numbers, variables and unreadable values keep today's results.

The tags that set a dimension take absolute values today. In Measure, the H and S cases save the font state and then pass Param() straight to SetHeight or SetSize. In Draw, the frame and shading tags read their parts with PartOr, and the outline width comes directly from FP1. None of these places recognises a trailing percent sign, although the comment on the position tags, just below the dark mode cases, already speaks of a percentage form.

The result of writing a percentage is worse than having no effect. TKTFormatting keeps −1 as the first value when the text is neither an integer nor a variable. With a font height of −20, "h:80%" therefore calls SetHeight(-1), which is a character height of one pixel. "s:150%" in the same way calls SetSize(-1). "outlinewidth:5%" sets a width of −1, and "shadingminwidth:50%" sets 0, because its number cannot be read.

The frame and shading tags fail more quietly. PartOr returns its fallback for any part that is not a number, so "frame:10%,25%" gives a width of 5 and a padding of 5, whatever the font. "shading:,25%" gives a padding of 4. An author who writes such a tag sees a box, but one that does not grow with the text, and nothing explains why.

I want a percentage to be an additional reading that is tried first, with today's value as the alternative. PercentOr takes the part, the base and the plain value, and returns the plain value whenever the part is no percentage. Each call site can then hand over exactly the expression it uses now, such as FP1 or PartOr with its existing fallback. That keeps plain numbers, variables and unreadable text on their present results without special handling.

The other obvious place is Param(), since the font tags already call it. But Param() would have to work out from the action what the percentage refers to: a height tag needs the font height, a size tag needs the size, and the shading minimum width needs the box. Encoding a percentage in FP1 would also change what P1() returns to the rest of the program. Resolving the percentage where the base is known leaves the parsed element as it is.

For h and s the natural base is the value in force when the tag is reached. The save happens before the change, so a later end tag without a value restores the previous state as it does now. An end tag with a value sets the font without popping, and a percentage there follows the same rule: it scales the height or size that is current at that tag. Nested tags therefore multiply, so "h:50%" inside "h:50%" gives a quarter of the outer height.

The sign of the height matters. A TFont height below zero is a character height and one above zero is a cell height, so the scaled value must keep the sign of its base. With −20, "h:80%" becomes −16, and with 20 it becomes 16. Multiplying the signed value gives this directly. For a text at size 12, "s:150%" becomes 18.

Rounding needs one guard. Two percent of −20 is −0.4, which rounds to 0, and a height of 0 means the font's default size rather than a tiny font. FontValue therefore returns −1 or 1, by the sign of the current value, when a non-zero base would round away. A base that is already 0 stays 0. This guard is only for fonts; an outline or padding of 0 is a sensible result and is kept.

The chord font needs a different base from the one its name suggests. Scaling it from its own height looks symmetrical, but Draw sends the measuring effects through Measure again. The renderer's state snapshot puts the text font back, while the chord font is not part of it. "chordfonth:80%" would then shrink the chords to 80 percent while measuring and to 64 percent while drawing. Taking the percentage of the text font's height gives the same number on both passes, and it is probably what an author means as well.

That argument also relies on the text font being restored between measuring and drawing, because h and s scale from the current font. The snapshot exists for that purpose and includes the font, so a render pass probably starts drawing from the same font it measured with. It still has to be checked that no layout step calls Measure twice on the same height or size element without restoring the font in between.

For outline width, frame width, frame padding and shading padding I use the text height, without its sign, as the base. These are distances around the glyphs, so they should follow the glyphs and must not become negative. With a height of −40, "frame:10%,25%" gives a width of 4 and a padding of 10, "shading:,25%" gives 10, and "outlinewidth:5%" gives 2. The height is read at the tag, so a height tag written after the frame tag does not change the frame.

The shading minimum width is the one horizontal measure here, so its base is the box width. In a box 600 pixels wide, "shadingminwidth:50%" gives 300 instead of 0. I treat a negative box width as 0, so the percentage cannot produce a negative minimum. The existing fallback of 0 for unreadable text fits PartOr exactly, so the local variable and its braces are no longer needed.

A few inputs need a clear answer. A negative percentage has no useful meaning, so ReadPercentage refuses it and the tag behaves as it does today. A bare "%" has no number in front of it and is refused in the same way. Percentages above 100 are wanted for enlarging text, so there is no upper limit on them. Because nesting multiplies, the product is computed as a double and held within the int32_t range before the conversion, which would otherwise be undefined for huge values.

Tests should pin down the percentages of both font tags and their end tags with a value, for negative and positive heights, and the restore by a plain end tag. They should measure and draw one chordfonth element in sequence and expect the same chord height both times. The frame, shading, outline and minimum width examples above belong there too, next to "abc", a variable and a plain number in the same tags, which must give the values they give now. A very small percentage such as 2 percent of −20 should give −1.

@@ -5,6 +5,10 @@
  * the colour, box and position effects and hands every other action back to Measure, so the
  * measuring effects are applied again while drawing. Both finish with UpdateFont so the renderer
  * picks up the changed font.
+ *
+ * The tags h, /h, s, /s, chordfonth, outlinewidth, frame, shading (its padding) and
+ * shadingminwidth also take percentages, for example "h:80%". A percentage is resolved each time
+ * the tag is applied, from the font or box that is current at that moment.
  */
 #include "Presentation/MarkupFormatting.h"
 
@@ -113,6 +117,52 @@
     return fallback;
 }
 
+// Reads a percentage such as "80%". False for any other text and for a negative percentage, so
+// the caller goes on with the plain reading of the value.
+bool ReadPercentage(const QString& part, int32_t& percent)
+{
+    int32_t n = 0;
+    if (!part.endsWith(u'%') || !ReadMarkupNumber(part.chopped(1), n) || n < 0)
+        return false;
+    percent = n;
+    return true;
+}
+
+// The percentage of a base value, rounded, with the sign of the base. The result is held inside
+// the int32_t range, because nested percentages multiply.
+int32_t PercentOf(int32_t percent, int32_t base)
+{
+    const double limit = INT32_MAX;
+    return int32_t(std::clamp(std::nearbyint(double(percent) * base / 100.0), -limit, limit));
+}
+
+// A width or padding part: a percentage of the base, or the plain value when it is none.
+int32_t PercentOr(const QString& part, int32_t base, int32_t plain)
+{
+    int32_t percent = 0;
+    return ReadPercentage(part, percent) ? PercentOf(percent, base) : plain;
+}
+
+// The base of the widths and paddings around the text. A font height is negative for a character
+// height and positive for a cell height; only its amount counts here.
+int32_t TextHeight(const TFont& font)
+{
+    return std::abs(font.Height());
+}
+
+// The new height or size of a font: a percentage of the current one, or the plain value.
+int32_t FontValue(const QString& allParams, int32_t current, int32_t plain)
+{
+    int32_t percent = 0;
+    if (!ReadPercentage(MarkupValueParts(allParams).value(0), percent))
+        return plain;
+    const int32_t scaled = PercentOf(percent, current);
+    // 0 would select the font's default size, so a tiny percentage stops at 1 instead.
+    if (scaled == 0 && current != 0)
+        return current < 0 ? -1 : 1;
+    return scaled;
+}
+
 } // namespace
 
 void TKTFormatting::Measure()
@@ -133,24 +183,25 @@
     case H:
         // The height is pushed before it changes, so a later "/h" without a value can restore it.
         // "/h" with a value sets the new height and does not pop.
+        // A percentage scales the height that is current at the tag, in both forms.
         r.PushFontHeight();
-        font.SetHeight(Param());
+        font.SetHeight(FontValue(FAllParams, font.Height(), Param()));
         break;
     case EndH:
         if (HasParams())
-            font.SetHeight(Param());
+            font.SetHeight(FontValue(FAllParams, font.Height(), Param()));
         else
             r.PopFontHeight();
         break;
     case S:
         // Same push and pop pairing as for the height, but the whole font is saved for the size
-        // tags.
+        // tags. A percentage scales the current size.
         r.PushFont();
-        font.SetSize(Param());
+        font.SetSize(FontValue(FAllParams, font.Size(), Param()));
         break;
     case EndS:
         if (HasParams())
-            font.SetSize(Param());
+            font.SetSize(FontValue(FAllParams, font.Size(), Param()));
         else
             r.PopFont();
         break;
@@ -168,7 +219,11 @@
         if (HasParams())
             r.SetShadowColor(ReadMarkupColor(MarkupValueParts(FAllParams).value(0)));
         break;
-    case ChordFontH: r.ChordFont().SetHeight(Param()); break;
+    case ChordFontH:
+        // A percentage is taken of the text font's height, not of the chord font's own: this runs
+        // again while drawing, and the chord font would be scaled twice.
+        r.ChordFont().SetHeight(FontValue(FAllParams, font.Height(), Param()));
+        break;
     case ChordFontI: SetStyleBit(r.ChordFont(), fsItalic, true); break;
     case EndChordFontI: SetStyleBit(r.ChordFont(), fsItalic, false); break;
     case ChordFontB: SetStyleBit(r.ChordFont(), fsBold, true); break;
@@ -226,7 +281,10 @@
             r.SetOutLineColor(ReadMarkupColor(parts.value(0)));
         break;
     case EndOutline: r.SetOutLine(false); break;
-    case OutlineWidth: r.SetOutLineWidth(FP1); break;
+    case OutlineWidth:
+        // A percentage is taken of the text height at this tag.
+        r.SetOutLineWidth(PercentOr(parts.value(0), TextHeight(font), FP1));
+        break;
     case BgColor:
         r.Brush().SetColor(ReadMarkupColor(parts.value(0)));
         r.Brush().SetStyle(bsSolid);
@@ -234,25 +292,26 @@
     case EndBgColor: r.Brush().SetStyle(bsClear); break;
     case Frame:
         r.SetFrame(true);
-        // A missing frame width or padding, or one that is not a number, falls back to 5.
-        r.SetFrameWidth(HasParams() ? PartOr(parts, 0, 5) : 5);
-        r.SetFramePadding(HasParams() ? PartOr(parts, 1, 5) : 5);
+        // A missing frame width or padding, or one that is neither a number nor a percentage of
+        // the text height, falls back to 5.
+        r.SetFrameWidth(HasParams() ? PercentOr(parts.value(0), TextHeight(font), PartOr(parts, 0, 5)) : 5);
+        r.SetFramePadding(HasParams() ? PercentOr(parts.value(1), TextHeight(font), PartOr(parts, 1, 5)) : 5);
         break;
     case EndFrame: r.SetFrame(false); break;
     case Shading:
         r.SetShading(true);
         // The shading colour changes only when a first part is written, so "shading:,8" keeps the
-        // previous colour and sets the padding to 8. A missing padding falls back to 4.
+        // previous colour and sets the padding to 8. A missing padding falls back to 4; a
+        // percentage is taken of the text height.
         if (HasParams() && !parts.value(0).isEmpty())
             r.SetShadingColor(TAlphaColor(ReadMarkupColor(parts.value(0))));
-        r.SetShadingPadding(PartOr(parts, 1, 4));
+        r.SetShadingPadding(PercentOr(parts.value(1), TextHeight(font), PartOr(parts, 1, 4)));
         break;
     case EndShading: r.SetShading(false); break;
-    case ShadingMinWidth: {
-        int32_t n = 0;
-        r.SetShadingMinWidth(ReadMarkupNumber(parts.value(0), n) ? n : 0);
-        break;
-    }
+    case ShadingMinWidth:
+        // A percentage is taken of the box width; an unreadable value gives 0.
+        r.SetShadingMinWidth(PercentOr(parts.value(0), std::max(r.Width(), 0), PartOr(parts, 0, 0)));
+        break;
     case DarkMode: r.SetDarkMode(true); break;
     case EndDarkMode: r.SetDarkMode(false); break;
     // The position is measured from the box's left or top edge; see PositionValue for the
